The shader loader tests look for leaked GL objects by comparing how many shader and program objects are live before and after a build. A bare count cannot say which object is left, and it stays equal when a build deletes an object of its caller and leaks one of its own. A failed check should show the name, kind and state of the live objects, and two different sets of equal size should not pass as the same. The tests should also cover builds made while the caller already owns shaders and a program, and compiling a shader directly.

The present `liveShaderObjects()` walks the names from 1 to 4096, asks `glIsShader` and `glIsProgram` about each one, and returns an `int`. Its own comment says that the number only means something as a difference, so the tests take it before and after a build and compare. That is enough to notice a plain leak, but it discards everything that the loop learned on the way.

The first cost is in diagnosis. When a failed build leaves a vertex shader behind, the comparison reports 1 against 0. Whoever reads that has to find out whether the leftover is a program or a shader, which stage it belongs to, and whether it was ever compiled. The driver knows all of this at the moment of the check, so the test can ask for it there.

The second cost is a blind spot. Suppose the caller owns a fragment shader with the name 3, and a build deletes it while leaking a program with the name 4. The count is 1 before and 1 after, so the check passes although two things went wrong. A list keyed by name holds 3 before and 4 after, and the two are unequal.

I therefore want the function to return a `std::map<GLuint, std::string>` from each live name to a short description of the object. A map has a defined equality and a stable order, and GoogleTest prints containers and pairs by itself. A failing `EXPECT_EQ` then shows both complete lists with no extra code. This needs `<map>` among the includes.

I considered a separate comparison helper that returns an `AssertionResult` and sorts the differences into left behind, gone and changed. It would read a little better for long lists, but these tests hold a handful of objects at most, so two short lists next to each other are easy to compare. The helper would also need tests of its own. A plain `std::set<GLuint>` would be the smaller alternative, but it still would not say what an object is.

The description matters for correctness too, because a driver may hand out a name again once its object is deleted. If a build deletes the caller's fragment shader 3 and then leaks a program that also gets the name 3, a set of names sees no difference. With descriptions, the entry changes from "fragment shader, not compiled" to a text that starts with "program", and the comparison fails. An object replaced by one with the same name, kind and state would still go unnoticed, and I accept that.

For a shader I report the stage, the compile status, and whether it is flagged for deletion. The flag is worth having because a shader can be flagged and yet stay alive while a program holds it, and such a leftover points at a leaked program. For a program I report the link status and the number of attached shaders. Any stage other than vertex or fragment is called "other shader", which avoids depending on the geometry constants in a build without that option.

Shaders and programs need different queries, because `glGetShaderiv` on a program name raises a GL error, and so does the reverse. The two `glIs` calls therefore become separate branches, and each description function only receives a name that its own test has accepted. This is important because the tests also check that no GL error is pending, and the listing must not cause one.

Changing the return type means that each place storing the result in a `const int` has to change as well: the failed builds, the successful builds, and the build without the GL 2.0 entry points. The comparisons that follow them are probably plain `EXPECT_EQ` on the two results, which work for maps just as they do for integers. The comment in `compileLog()` speaks of the count from `liveShaderObjects()`, so it also has to be reworded.

The test of `compileShader` has no such comparison today. It checks the returned name and whether the given object still exists, so a second object created along the way would escape it. I take the list before `glCreateShader` and compare again once the successful shader has been deleted. All three cases should end where they began: the good source through the test's own `glDeleteShader`, and the broken and absent ones because the loader promises to delete the object on failure.

The listing now carries enough logic to deserve a test. I create a vertex shader and a program and expect "vertex shader, not compiled" and "program, not linked, 0 attached". Then I create a fragment shader and only afterwards delete the vertex shader, so the new object cannot reuse the old name. The old count would be the same on both sides of that swap, while the map must lose one name and gain another. Compiling, attaching and deleting the fragment shader then has to give "fragment shader, compiled, flagged for deletion" and "program, not linked, 1 attached".

A further test covers the caller's own objects. The caller holds a loose fragment shader and a program that keeps a flagged vertex shader alive, which makes three entries in the list. A build with a broken fragment source must return 0 and leave those three entries as they were. A good build must return a program, and once that program is deleted the same three entries must remain. This follows from what the loader promises, since a failed build leaves nothing behind and a finished one hands over a single program.

The limit of 4096 names stays, and the comment keeps saying so. The new test of the listing does depend on the driver giving out names within that range, because an object above it would be missing from the map and the expected text would be compared with an empty string. Drivers usually number these objects from small values, and the tests create few of them, so I consider that safe. Failing there is also useful, since the leftover checks would be blind on such a driver.

The extra cost is a few queries per live object, on top of the thousands of `glIs` calls that each pass over the names already makes. The `expected` map in the listing test is updated step by step alongside the GL calls, so objects that something else may have created stay in it and do not disturb the result. Both new tests delete what they create and end by checking for GL errors, which also confirms that the listing itself raises none.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,16 +41,52 @@
 // Compiles, but a fragment stage without main cannot link.
 const char* const MAINLESS_FRAGMENT = "#version 120\nvec4 shade() { return vec4(1.0); }\n";
 
-// Shader and program objects share one name space; counting the live ones
-// over the first names shows whether a build left anything behind.
-int liveShaderObjects()
-{
-    // The result only means something as a difference: take it before and after a build and
-    // compare. Names above 4096 are not looked at.
-    int live = 0;
+// A shader's stage and state in words, for a failed check to print.
+std::string describeShader(GLuint shader)
+{
+    GLint type = 0;
+    GLint compiled = GL_FALSE;
+    GLint deleting = GL_FALSE;
+    glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    glGetShaderiv(shader, GL_DELETE_STATUS, &deleting);
+    std::string text = "other shader";
+    if (type == GL_VERTEX_SHADER) {
+        text = "vertex shader";
+    } else if (type == GL_FRAGMENT_SHADER) {
+        text = "fragment shader";
+    }
+    text += compiled == GL_TRUE ? ", compiled" : ", not compiled";
+    if (deleting == GL_TRUE) {
+        text += ", flagged for deletion";
+    }
+    return text;
+}
+
+// The same for a program, with the number of shaders it holds.
+std::string describeProgram(GLuint program)
+{
+    GLint linked = GL_FALSE;
+    GLint attached = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    glGetProgramiv(program, GL_ATTACHED_SHADERS, &attached);
+    return std::string(linked == GL_TRUE ? "program, linked, " : "program, not linked, ") +
+           std::to_string(attached) + " attached";
+}
+
+// Shader and program objects share one name space; listing the live ones
+// over the first names shows what a build left behind, took away or altered.
+std::map<GLuint, std::string> liveShaderObjects()
+{
+    // The result only means something next to another: take it before and after a build and
+    // compare. The description also tells objects apart when the driver gives a freed name out
+    // again. Names above 4096 are not looked at.
+    std::map<GLuint, std::string> live;
     for (GLuint name = 1; name <= 4096; ++name) {
-        if (glIsShader(name) || glIsProgram(name)) {
-            ++live;
+        if (glIsShader(name)) {
+            live[name] = describeShader(name);
+        } else if (glIsProgram(name)) {
+            live[name] = describeProgram(name);
         }
     }
     return live;
@@ -59,7 +96,7 @@
 // message can be compared byte for byte.
 std::string compileLog(GLenum type, const char* source)
 {
-    // The shader is deleted before returning, so a call does not shift the count from
+    // The shader is deleted before returning, so a call adds nothing to the list from
     // liveShaderObjects().
     const GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -316,8 +353,8 @@
     drainGlErrors();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Counted anew for each case, so a leak in one does not fail the ones after it.
-        const int liveBefore = liveShaderObjects();
+        // Listed anew for each case, so a leak in one does not fail the ones after it.
+        const std::map<GLuint, std::string> liveBefore = liveShaderObjects();
         // Starts nonzero so that the 0 expected below must come from the call.
         unsigned int program = 1;
         const CapturedOutput output = captureOutput([&] { program = createProgram(c.fragment, c.vertex); });
@@ -335,6 +372,66 @@
     EXPECT_NE(linkLog(GOOD_VERTEX, MAINLESS_FRAGMENT), "");
 }
 
+// The checks on leftovers rest on this list, so it must tell apart two sets of the same size.
+TEST_F(ShaderLoaderTest, LiveObjectsAreListedByNameWithTheirState)
+{
+    const GLuint vertex = glCreateShader(GL_VERTEX_SHADER);
+    const GLuint program = glCreateProgram();
+    std::map<GLuint, std::string> expected = liveShaderObjects();
+    EXPECT_EQ(expected[vertex], "vertex shader, not compiled");
+    EXPECT_EQ(expected[program], "program, not linked, 0 attached");
+
+    // The new shader is created before the old one goes, so it cannot get the old one's name.
+    const GLuint fragment = glCreateShader(GL_FRAGMENT_SHADER);
+    glDeleteShader(vertex);
+    expected.erase(vertex);
+    expected[fragment] = "fragment shader, not compiled";
+    EXPECT_EQ(liveShaderObjects(), expected);
+
+    const char* source = GOOD_FRAGMENT;
+    glShaderSource(fragment, 1, &source, nullptr);
+    glCompileShader(fragment);
+    glAttachShader(program, fragment);
+    glDeleteShader(fragment);
+    expected[fragment] = "fragment shader, compiled, flagged for deletion";
+    expected[program] = "program, not linked, 1 attached";
+    EXPECT_EQ(liveShaderObjects(), expected);
+
+    glDeleteProgram(program);
+    expected.erase(fragment);
+    expected.erase(program);
+    EXPECT_EQ(liveShaderObjects(), expected);
+    EXPECT_TRUE(drainGlErrors().empty());
+}
+
+TEST_F(ShaderLoaderTest, BuildsLeaveTheCallersOwnObjectsAsTheyWere)
+{
+    const std::string vertex = write("good_vs.txt", GOOD_VERTEX);
+    const std::string fragment = write("good_ps.txt", GOOD_FRAGMENT);
+    const std::string broken = write("broken_ps.txt", BROKEN_FRAGMENT);
+    // A loose shader, and a program that alone keeps a flagged shader alive.
+    const GLuint loose = glCreateShader(GL_FRAGMENT_SHADER);
+    const GLuint held = glCreateShader(GL_VERTEX_SHADER);
+    const GLuint owner = glCreateProgram();
+    glAttachShader(owner, held);
+    glDeleteShader(held);
+    const std::map<GLuint, std::string> liveBefore = liveShaderObjects();
+
+    unsigned int program = 1;
+    captureOutput([&] { program = createProgram(broken.c_str(), vertex.c_str()); });
+    EXPECT_EQ(program, 0u);
+    EXPECT_EQ(liveShaderObjects(), liveBefore);
+
+    captureOutput([&] { program = createProgram(fragment.c_str(), vertex.c_str()); });
+    EXPECT_NE(program, 0u);
+    glDeleteProgram(program);
+    EXPECT_EQ(liveShaderObjects(), liveBefore);
+
+    glDeleteProgram(owner);
+    glDeleteShader(loose);
+    EXPECT_TRUE(drainGlErrors().empty());
+}
+
 TEST_F(ShaderLoaderTest, CompileShaderDeletesTheObjectItWasGivenOnFailure)
 {
     const std::string broken = write("broken_ps.txt", BROKEN_FRAGMENT);
@@ -348,6 +445,7 @@
     } cases[] = {{good, true}, {broken, false}, {(dir / "absent.txt").string(), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        const std::map<GLuint, std::string> liveBefore = liveShaderObjects();
         const GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
         unsigned int result = 0;
         captureOutput([&] { result = compileShader(shader, c.path.c_str()); });
@@ -356,6 +454,8 @@
         if (c.compiles) {
             glDeleteShader(shader);
         }
+        // The given shader was the only object involved.
+        EXPECT_EQ(liveShaderObjects(), liveBefore);
         EXPECT_TRUE(drainGlErrors().empty());
     }
 }
@@ -376,7 +476,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int liveBefore = liveShaderObjects();
+        const std::map<GLuint, std::string> liveBefore = liveShaderObjects();
         unsigned int program = 0;
         const CapturedOutput output = captureOutput([&] { program = createProgram(c.fragment, c.vertex); });
         // Stops the test here on failure, since the queries below need a real program name.
@@ -418,7 +518,7 @@
 {
     const std::string vertex = write("phong_vs.txt", GOOD_VERTEX);
     const std::string fragment = write("phong_ps.txt", GOOD_FRAGMENT);
-    const int liveBefore = liveShaderObjects();
+    const std::map<GLuint, std::string> liveBefore = liveShaderObjects();
     const GLboolean version20 = __GLEW_VERSION_2_0;
     __GLEW_VERSION_2_0 = GL_FALSE;
     unsigned int program = 1;
